The regular-file tests leave several promises of platform/RegularFile.h unproved. The check that an opened descriptor reads as a blocking one passes even if it does not, and close-on-exec is not checked at all. Nothing shows that a FIFO with bytes already waiting is refused with those bytes left in it, that /dev/null is not taken for an empty file, or that refused paths leave no stale bytes behind. The size limit is not tried at the file's exact size, nor is a file of several hundred thousand bytes read whole. Please cover these cases, keeping the existing checks.

I start from the last check of the existing test, because its comment claims more than it proves. It says the descriptor reads as a blocking one again, then asks for two bytes and expects two. On a regular file O_NONBLOCK has no practical effect on read(), so the call returns 2 whether the flag was cleared or left set. An OpenRegularFile that forgot to clear it would pass.

The direct way to pin this down is to ask the kernel. fcntl with F_GETFL gives the status flags, where O_NONBLOCK must be absent, and F_GETFD gives the descriptor flags, where FD_CLOEXEC must be present. The header promises both properties: close-on-exec, and blocking reads again. I assert first that each fcntl call did not return -1, since -1 has every bit set and would satisfy the FD_CLOEXEC check by accident. The existing read stays, and I also compare its two bytes with "1,", so a descriptor that had already moved past the start of the file would show.

The second gap is the FIFO. The header says anything that is not a regular file is refused before one byte is read, and a FIFO that holds no data cannot show that. I want one with a writer attached and six bytes, "1,2,3\n", already in it. Opening such a FIFO would not wait for a writer, so only the check of the file type can refuse it. After both OpenRegularFile and ReadWholeRegularFile have refused it, the test reads from its own descriptor and must get the same six bytes. If either function consumed even one byte, the count would be 5 or less.

The order of the opens matters there. A non-blocking open for writing fails with ENXIO when no reader exists, so the test opens its reader first, also non-blocking, and then the writer. Keeping that reader open also keeps the data in the pipe while the functions under test open and close theirs. I prefer this to a second thread or a child process acting as the writer, because everything happens in a fixed order and the test itself has nothing to wait for. It belongs in its own test, since it needs a different arrangement from the table of paths.

The table has /dev/zero as a device that never ends, but the opposite device is just as instructive. /dev/null reports end of file immediately, so code that skipped the type check would see zero bytes and report a perfectly good empty file. With the new row it must give -1 with ENXIO, and IsIrregularFile must be true, because the loop expects that for every error other than ENOENT.

That row says most when the whole-file reader is tried on it too, so I extend the refusal branch of the loop. For each refused path it now calls ReadWholeRegularFile with a vector holding 1, 2, 3 and expects OpenFailed and an empty vector. The header says the vector is emptied first, and a caller that reuses its buffer would otherwise hold the previous file's content after a failure. The alternative was a separate check for each path after the loop, but the loop already has every refused path and a SCOPED_TRACE to name the one that fails, so repeating them would only add lines.

The limit needs its exact boundary. The present lines refuse the six-byte file at a limit of 5, which an implementation comparing with >= would also do. At a limit of 6 that implementation would return TooLarge, whereas the header refuses only a file holding more than maxBytes. The new lines expect Read and a size of 6. They then read the empty file into that same vector, so its emptiness means something: today the vector is already empty before that call. A limit of 0 must accept the empty file as well.

Finally, six bytes fit in any single read, so a fault in joining several reads would not show. I add a file of 300000 bytes whose values repeat every 251 positions. 251 is a prime, so a block dropped or repeated at a power-of-two size shifts the pattern instead of matching it. I set the limit to the file's own size, and compare inside EXPECT_TRUE so that a failure does not print the whole content twice.

The only new dependency is fcntl.h, for open, fcntl and the flag constants. None of these expectations asks for new behaviour: each follows from what the header states. What I still have to check is that WriteBytes writes the zero bytes in the large pattern unchanged; it takes a string_view, so it probably does.

@@ -1,6 +1,7 @@
 // Files that are not regular ones are refused at once, never waited on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,32 @@
 
 using mirvex::test::TempDir;
 using mirvex::test::WriteBytes;
+
+TEST(RegularFile, AFifoWithBytesWaitingIsRefusedUnread) {
+  TempDir dir;
+  const std::string fifo = dir.File("full.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader first: without one the writer's open() fails.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "1,2,3\n", 6), 6);
+
+  errno = 0;
+  EXPECT_EQ(mirvex::OpenRegularFile(fifo), -1);
+  EXPECT_EQ(errno, ENXIO);
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_EQ(mirvex::ReadWholeRegularFile(fifo, bytes, 1 << 20), mirvex::WholeFileResult::OpenFailed);
+  EXPECT_TRUE(bytes.empty());
+
+  // Every byte is still there for the reader it was meant for.
+  char left[8] = {};
+  EXPECT_EQ(read(reader, left, sizeof left), 6);
+  EXPECT_EQ(std::string(left, 6), "1,2,3\n");
+  close(writer);
+  close(reader);
+}
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits) {
   TempDir dir;
@@ -38,6 +65,7 @@
   } cases[] = {
       {fifo, ENXIO},          // a FIFO no writer holds: open() would wait for ever
       {"/dev/zero", ENXIO},   // a device that never ends
+      {"/dev/null", ENXIO},   // a device that would pass for an empty file
       {socketPath, ENXIO},    // a socket can't be opened as a file at all
       {dir.Path(), EISDIR},   // a folder
       {dir.File("missing.csv"), ENOENT},
@@ -58,6 +86,10 @@
       // A socket fails in open() itself (ENXIO too).
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(mirvex::IsIrregularFile(c.path), c.error != ENOENT);
+      // The bytes of an earlier file don't pass for this one's.
+      std::vector<uint8_t> stale = {1, 2, 3};
+      EXPECT_EQ(mirvex::ReadWholeRegularFile(c.path, stale, 1 << 20), mirvex::WholeFileResult::OpenFailed);
+      EXPECT_TRUE(stale.empty());
     }
   }
   close(listener);
@@ -69,13 +101,33 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1,2,3\n");
   EXPECT_EQ(mirvex::ReadWholeRegularFile(file, bytes, 5), mirvex::WholeFileResult::TooLarge);
   EXPECT_TRUE(bytes.empty());
+  // A file of exactly the limit still fits.
+  EXPECT_EQ(mirvex::ReadWholeRegularFile(file, bytes, 6), mirvex::WholeFileResult::Read);
+  EXPECT_EQ(bytes.size(), 6u);
   EXPECT_EQ(mirvex::ReadWholeRegularFile(empty, bytes, 5), mirvex::WholeFileResult::Read);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(mirvex::ReadWholeRegularFile(empty, bytes, 0), mirvex::WholeFileResult::Read);
 
-  // The descriptor reads as a blocking one again.
+  // A long file comes whole and in order (251 is prime: a lost block shows).
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string largePath = dir.File("large.bin");
+  WriteBytes(largePath, large);
+  EXPECT_EQ(mirvex::ReadWholeRegularFile(largePath, bytes, large.size()), mirvex::WholeFileResult::Read);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+
+  // The descriptor is a blocking one again, close-on-exec, at the first byte.
   const int fd = mirvex::OpenRegularFile(file);
   ASSERT_GE(fd, 0);
-  char head[2];
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  char head[2] = {};
   EXPECT_EQ(read(fd, head, 2), 2);
+  EXPECT_EQ(std::string(head, 2), "1,");
   close(fd);
 }
 
